The two RequestSplitter modes of the fuzzer repeat themselves in ways that are easy to get wrong. SplitterRoundTrip describes each request form through two parallel arrays and comparisons against bare positions such as 2 and 5, so adding or reordering a form can silently pair a request with the wrong expectation. SplitterConservation spells out the handling of a received request three times, and the last one skips the non-empty check. Each form's facts should stand together, and every request handed out should be treated alike. Existing fuzz inputs must keep their meaning.

SplitterRoundTrip draws a number `which` from 0 to 6 and uses it in four ways. It indexes `kRequests` to tell the driver's builder what to build, and it indexes `kOps` to say what the parser must report. It is then compared with 2 and 5 to decide whether the text carries a number, and with 2 again to decide whether the expected state is on. The facts about one request form are therefore spread over two arrays and two expressions, and only the position ties them together.

That is fragile in a harness, because a wrong expectation looks exactly like a bug in the code under test. If someone inserts a form at the front of both arrays and forgets the comparisons, `kReadOutputs` moves to position 2 and is expected to carry an index and a state of true. The index check then aborts although the splitter and the parser are right. If someone extends the arrays but not the upper bound 6, the last form is never drawn and nothing says so.

I put the facts in one table, `kRequestForms`, with one row per form: the builder's request, the parser's operation, whether the text carries a number, and the expected state. The rows keep the order of the present arrays. The rows for `kSwitchOn`, `kSwitchOff`, `kReadCounter` and `kClearCounter` have `indexed` set, which is exactly the range 2 to 5, and only `kSwitchOn` has `state` set, which is exactly position 2.

For the draw I use `PickValueInArray`, which FuzzedDataProvider already offers. It takes its bound from the array's size, so the literal 6 disappears. Internally it draws an integer in the range from 0 to size minus 1, and the number of bytes consumed depends on the width of that range and not on the integer type. Seven rows therefore cost the same single byte as today and give the same position. The draw of `index` still follows it, so saved corpus inputs keep building the same requests.

Take a draw whose raw byte is 9, followed by an index of 17. Under the present lines `which` is 9 modulo 7, so 2: the request is `kSwitchOn`, the operation is `SwitchOutput`, `indexed` is true because 2 lies in the range, and the stored expectation is index 17 with state true. Under the new lines the same byte picks the third row, which holds `kSwitchOn`, `SwitchOutput`, true and true, so the expectation is the same. With a raw byte of 6 both versions choose `kClearError` and expect index -1 and state false.

`Built` then needs no copies of the operation and the state. It keeps the text, the chosen form and the expected index. The index has to stay a field of its own because it is drawn for each request and is not a property of the form. I store the form by value: it is two enums and two bools, so a pointer into the table would save nothing worth having. The checks at the end read `form.op` and `form.state` instead. The condition that compares the state only for `SwitchOutput` stays, because the parser's state has a documented meaning for that operation alone.

SplitterConservation has a smaller version of the same problem. Whatever the splitter hands out must be non-empty and is appended to `joined`. This is written out after `next`, again after the idle `flush`, and a third time after the final `flush`, where the non-empty check is missing. One local lambda, `take`, does both steps, and all three places call it.

This makes the final flush slightly stricter, and that is the only check whose reach changes. Suppose `flush` returned true with an empty request once everything had been taken. The present lines append nothing, `joined == stream` still holds, and the fault passes unnoticed, whereas the new lines abort at once. For a healthy splitter nothing changes: `flush` is documented to take nothing when the buffer is empty, and the idle flush inside the loop already demands the same. With a leftover of "abc" at the end, both versions append "abc" and pass.

I considered going further and folding the feed, next and flush sequence into one template for the request splitter and the frame scanner. Their `next` functions take different arguments, since the request splitter wants the password, and the items they yield have different types. The template would need a parameter for each difference and would be harder to read than the loops it replaces, so I leave `FeedInPieces` and the scanner side alone.

There is no separate test to write, since the harness is itself the test. What matters is that the order of provider calls stays put: the piece size, then `ConsumeBool` after the piece has been drained, and in the other mode the form before the index. The conservation loop still evaluates `ConsumeBool` before `flush`, so it consumes its input as before. Replaying an existing corpus in both request modes should pass with the same requests being built.

@@ -44,27 +44,44 @@
     sim::RequestSplitter splitter;
     std::string joined;
     std::string request;
+    auto take = [&](const std::string& text) {
+        FUZZ_CHECK(!text.empty());
+        joined += text;
+    };
     FeedInPieces(provider, stream, [&](std::string_view piece) {
         splitter.feed(piece);
-        while (splitter.next(password, request)) {
-            FUZZ_CHECK(!request.empty());
-            joined += request;
-        }
-        if (provider.ConsumeBool() && splitter.flush(request)) {  // the connection fell idle
-            FUZZ_CHECK(!request.empty());
-            joined += request;
-        }
-    });
-    if (splitter.flush(request)) joined += request;
+        while (splitter.next(password, request)) take(request);
+        // The connection fell idle.
+        if (provider.ConsumeBool() && splitter.flush(request)) take(request);
+    });
+    if (splitter.flush(request)) take(request);
     FUZZ_CHECK(splitter.empty());
     FUZZ_CHECK(joined == stream);
 }
 
+// One request form: what the driver's builder is asked for, and what the simulator's parser must
+// report for the text it built.
+struct RequestForm {
+    vexlor::DigitalRequest request;
+    sim::DigitalOp op;
+    bool indexed;  // the text carries an output or counter number
+    bool state;    // the expected state; compared for SwitchOutput only
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {vexlor::DigitalRequest::kReadInputs, sim::DigitalOp::ReadInputs, false, false},
+    {vexlor::DigitalRequest::kReadOutputs, sim::DigitalOp::ReadOutputs, false, false},
+    {vexlor::DigitalRequest::kSwitchOn, sim::DigitalOp::SwitchOutput, true, true},
+    {vexlor::DigitalRequest::kSwitchOff, sim::DigitalOp::SwitchOutput, true, false},
+    {vexlor::DigitalRequest::kReadCounter, sim::DigitalOp::ReadCounter, true, false},
+    {vexlor::DigitalRequest::kClearCounter, sim::DigitalOp::ClearCounter, true, false},
+    {vexlor::DigitalRequest::kClearError, sim::DigitalOp::ClearErrorLatch, false, false},
+};
+
 struct Built {
     std::string text;
-    sim::DigitalOp op;
-    long index;
-    bool state;
+    RequestForm form;
+    long index;  // -1 when the form carries none
 };
 
 void SplitterRoundTrip(FuzzedDataProvider& provider) {
@@ -75,24 +92,13 @@
     std::string stream;
     const int count = provider.ConsumeIntegralInRange<int>(1, 16);
     for (int i = 0; i < count; ++i) {
-        const auto which = provider.ConsumeIntegralInRange<int>(0, 6);
+        const RequestForm form = provider.PickValueInArray(kRequestForms);
         const int index = provider.ConsumeIntegralInRange<int>(0, 999);
-        static const vexlor::DigitalRequest kRequests[] = {
-            vexlor::DigitalRequest::kReadInputs,  vexlor::DigitalRequest::kReadOutputs,
-            vexlor::DigitalRequest::kSwitchOn,    vexlor::DigitalRequest::kSwitchOff,
-            vexlor::DigitalRequest::kReadCounter, vexlor::DigitalRequest::kClearCounter,
-            vexlor::DigitalRequest::kClearError};
-        static const sim::DigitalOp kOps[] = {
-            sim::DigitalOp::ReadInputs,     sim::DigitalOp::ReadOutputs,
-            sim::DigitalOp::SwitchOutput,   sim::DigitalOp::SwitchOutput,
-            sim::DigitalOp::ReadCounter,    sim::DigitalOp::ClearCounter,
-            sim::DigitalOp::ClearErrorLatch};
         char buffer[vexlor::kDigitalRequestSize];
-        const int length = vexlor::BuildDigitalRequest(buffer, sizeof buffer, kRequests[which],
-                                                       index, password.c_str());
-        const bool indexed = which >= 2 && which <= 5;
-        requests.push_back({std::string(buffer, static_cast<size_t>(length)), kOps[which],
-                            indexed ? index : -1, which == 2});
+        const int length = vexlor::BuildDigitalRequest(buffer, sizeof buffer, form.request, index,
+                                                       password.c_str());
+        requests.push_back({std::string(buffer, static_cast<size_t>(length)), form,
+                            form.indexed ? index : -1});
         stream += requests.back().text;
     }
 
@@ -108,11 +114,11 @@
     for (size_t i = 0; i < got.size(); ++i) {
         FUZZ_CHECK(got[i] == requests[i].text);
         const sim::DigitalRequest parsed = sim::parseDigitalRequest(got[i]);
-        FUZZ_CHECK(parsed.op == requests[i].op);
+        FUZZ_CHECK(parsed.op == requests[i].form.op);
         FUZZ_CHECK(parsed.index == requests[i].index);
         FUZZ_CHECK(parsed.password == password);
         if (parsed.op == sim::DigitalOp::SwitchOutput)
-            FUZZ_CHECK(parsed.state == requests[i].state);
+            FUZZ_CHECK(parsed.state == requests[i].form.state);
     }
 }
 
